The element tree tests state the same facts in more than one way. The numbering test has a table of id, number and parent, yet the badge's and progress bar's inner elements are checked by separate statements after it, and only one of those five has its parent checked. The push-button test keeps two lists of start numbers although the second follows from the first, and it checks the inner elements one statement at a time. Please make both tests state each expectation once, in a uniform form, without losing any check, so that a renumbering is easy to follow.

The numbering test already has a good shape: each row gives an id, a number and a parent, and one loop compares id and parent for every row. The badge's and progress bar's inner elements do not use it. They are checked after the loop by hand-written statements on nodes 32, 33, 48, 49 and 50, and only node 48 has its parent compared, with 47. These elements occur once each in the window, just like the rows in the table, so nothing justifies treating them differently.

The simplest cure is to make them rows. The badge is node 15 and its logo and text are its children, so the rows are 32 and 33 with parent 15. The progress bar is node 47; ProgressClip is 48 under it, and ProgressTrack and ProgressFill are 49 and 50 under the clip, so their parent is 48. The separate statements then have nothing left to say, because the loop compares the same ids and the same parent of node 48.

This also closes a small gap. For node 33 the present statement compares only the id with BadgeText. With a row {BadgeText, 33, 15}, the loop compares the id and then the parent with 15. The same holds for 32, 49 and 50. The values follow from how the tree is numbered: all children of an element get consecutive numbers first, and then the walk goes into each child in turn.

The comment above the numbering test has to change as well. It says that the missing numbers are checked below or in the push-button test, and "below" is no longer true once the five elements are rows. What remains missing from the table is the push buttons' inner elements, and the comment should say just that.

The push-button test has a different kind of repetition. It holds first_children, which is 6, 18, 25, 55, 62, and inner_first, which is 10, 22, 29, 59, 66. Each value in the second list is the matching value in the first plus 4. This is no accident: the button has four children, numbered in one run, and the frame is the first of them, so the frame's own children come directly after that run. The seven inner elements are therefore one unbroken range, and a single start number per button is enough.

Dropping inner_first must not weaken the check that the frame's children start where expected. I keep that as a comparison of the frame's first_child with c + 4. For the second button c is 18, so the expected value is 22, exactly what inner_first gives today. The literal start numbers in first_children stay, because computing them from the tree would make the test agree with whatever the tree happens to say.

With one range, each element can be named by its offset from the first child. The four items sit at offsets 0, 1, 2 and 4 and get a small table of offset, id and item kind. Today only the frame has its id compared, while the touch area, the focus scope and the inner border are recognised by kind alone. The frame and the inner border are both BorderedRectangle, so comparing the id for all four items costs nothing and tells those two apart.

The parts need different handling, since the header describes item_kind as meaningful for items only. I do not want a shared table with a dummy kind for them. Their offsets are listed in part-index order instead: 5 for the icon, 6 for the caption and 3 for the focus border. The position p in that list then gives the index 3 * k + p. For k = 0 that yields indices 0, 1 and 2 at nodes 11, 12 and 9; for k = 4 the focus border at node 65 gets 14, as today. The order 5, 6, 3 looks odd, so it deserves a comment saying that the focus border is a child of the button rather than of the frame. The loop also checks is_part for the caption, which today has only its index and owner compared.

The two owner loops become one. For the first button they cover nodes 6 to 9 and 10 to 12; a loop from c up to but not including c + 7 covers 6 to 12. The same nodes are compared with the same button, so no owner check is lost.

Loops do make a failure a little less direct, because the failing statement no longer names a fixed node. SCOPED_TRACE already reports the button, and I stream the offset, the part position or the node number into each comparison inside the loops. I considered a helper function shared by both tests, but one compares parents and the other compares kinds, parts and owners, so it would need optional arguments and be harder to read than two plain tables.

@@ -13,8 +13,8 @@
 namespace tessaloop::ui {
 namespace {
 
-// Rows are looked up by number; the root names itself (0) as parent. Numbers missing here are
-// inner elements checked below or in the push-button test.
+// Rows are looked up by number; the root names itself (0) as parent. Numbers missing here are the
+// push buttons' inner elements, checked in the push-button test.
 TEST(ElementTree, NumbersTheWindowsElementsAsTheToolkitExpects) {
     using enum ElementId;
     struct Expected {
@@ -34,6 +34,8 @@
         {AttributionBadge, 15, 3},
         {WebsiteButton, 16, 14},
         {ReleaseNotesButton, 17, 14},
+        {BadgeLogo, 32, 15},
+        {BadgeText, 33, 15},
         {StatusArea, 34, 4},
         {ButtonRow, 35, 4},
         {ReadySection, 36, 34},
@@ -48,6 +50,9 @@
         {NewVersionLabel, 45, 36},
         {StageLine, 46, 37},
         {ProgressBar, 47, 37},
+        {ProgressClip, 48, 47},
+        {ProgressTrack, 49, 48},
+        {ProgressFill, 50, 48},
         {ErrorLabel, 51, 38},
         {DoneLabel, 52, 39},
         {StartButton, 53, 35},
@@ -59,13 +64,6 @@
         EXPECT_EQ(kElementTree[e.number].id, e.id) << e.number;
         EXPECT_EQ(kElementTree[e.number].parent, e.parent) << e.number;
     }
-    // The inner elements of the badge and the progress bar.
-    EXPECT_EQ(kElementTree[32].id, BadgeLogo);
-    EXPECT_EQ(kElementTree[33].id, BadgeText);
-    EXPECT_EQ(kElementTree[48].id, ProgressClip);
-    EXPECT_EQ(kElementTree[48].parent, 47u);
-    EXPECT_EQ(kElementTree[49].id, ProgressTrack);
-    EXPECT_EQ(kElementTree[50].id, ProgressFill);
 }
 
 TEST(ElementTree, ChildrenAreConsecutiveAndNameTheirParent) {
@@ -90,35 +88,41 @@
 }
 
 TEST(ElementTree, PushButtonsCarryTheirSevenInnerElements) {
-    // Children start at first_children[k]: frame, touch area, focus scope, then the focus-border
-    // part. The frame's children start at inner_first[k]. For k = 0 that is nodes 6–9 and 10–12,
-    // seven in all.
+    using enum ElementId;
+    // The seven are one run from first_children[k]: the button's four children at offsets 0 to 3,
+    // then the frame's three at offsets 4 to 6. For k = 0 that is nodes 6 to 12.
     const std::uint32_t first_children[] = {6, 18, 25, 55, 62};
-    const std::uint32_t inner_first[] = {10, 22, 29, 59, 66};
+    struct Item {
+        std::uint32_t offset;
+        ElementId id;
+        ItemKind kind;
+    };
+    const Item items[] = {
+        {0, ButtonFrame, ItemKind::BorderedRectangle},
+        {1, ButtonTouchArea, ItemKind::TouchArea},
+        {2, ButtonFocusScope, ItemKind::FocusScope},
+        {4, ButtonInnerBorder, ItemKind::BorderedRectangle},
+    };
+    // Parts in part-index order: icon 3k, caption 3k + 1, focus border 3k + 2. The focus border is
+    // the button's fourth child, not the frame's, so its offset is 3; for k = 4 its index is 14.
+    const std::uint32_t part_offsets[] = {5, 6, 3};
     for (std::uint32_t k = 0; k < 5; ++k) {
         const std::uint32_t button = kPushButtons[k];
-        const std::uint32_t c = first_children[k], d = inner_first[k];
+        const std::uint32_t c = first_children[k];
         SCOPED_TRACE(button);
         EXPECT_EQ(kElementTree[button].first_child, c);
         EXPECT_EQ(kElementTree[button].children, 4u);
-        EXPECT_EQ(kElementTree[c].id, ElementId::ButtonFrame);
-        EXPECT_EQ(kElementTree[c].item_kind, ItemKind::BorderedRectangle);
-        EXPECT_EQ(kElementTree[c + 1].item_kind, ItemKind::TouchArea);
-        EXPECT_EQ(kElementTree[c + 2].item_kind, ItemKind::FocusScope);
-        EXPECT_EQ(kElementTree[c].first_child, d);
-        EXPECT_EQ(kElementTree[d].item_kind, ItemKind::BorderedRectangle);
-        // Parts: icon 3k, caption 3k + 1, focus border 3k + 2.
-        EXPECT_TRUE(kElementTree[d + 1].is_part);
-        EXPECT_EQ(kElementTree[d + 1].index, 3 * k);
-        EXPECT_EQ(kElementTree[d + 2].index, 3 * k + 1);
-        // The focus border is the button's fourth child, not the frame's, so it sits at c + 3; for
-        // k = 4 its index is 14.
-        EXPECT_TRUE(kElementTree[c + 3].is_part);
-        EXPECT_EQ(kElementTree[c + 3].index, 3 * k + 2);
-        for (std::uint32_t n = c; n <= c + 3; ++n)
-            EXPECT_EQ(kElementTree[n].owner, button);
-        for (std::uint32_t n = d; n <= d + 2; ++n)
-            EXPECT_EQ(kElementTree[n].owner, button);
+        EXPECT_EQ(kElementTree[c].first_child, c + 4);
+        for (const Item& e : items) {
+            EXPECT_EQ(kElementTree[c + e.offset].id, e.id) << e.offset;
+            EXPECT_EQ(kElementTree[c + e.offset].item_kind, e.kind) << e.offset;
+        }
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            EXPECT_TRUE(kElementTree[c + part_offsets[p]].is_part) << p;
+            EXPECT_EQ(kElementTree[c + part_offsets[p]].index, 3 * k + p) << p;
+        }
+        for (std::uint32_t n = c; n < c + 7; ++n)
+            EXPECT_EQ(kElementTree[n].owner, button) << n;
     }
 }
 
